The code that starts the test servers mixes two concerns. Each step that can fail also has to remember to send its error through the cleanup, and stopping a fixture repeats that same cleanup by hand. A step added later that returns its error directly would leave servers or a state file behind. Please restructure it so that the start-up steps just report their errors, and the cleanup after a failed start is decided in one place and shared with the stop command. Messages, exit codes, the order of steps and what the state file records must stay as they are.

The start function does three jobs at once today. It clears servers left by an earlier run, it brings up the watchdog, the data template and the servers, and it undoes all of that when a step fails. The undoing lives in the abandon lambda, which calls StopFixtureState on the partial state, removes the state file and returns failWith with the error's message.

The weakness is that abandon only works if every exit remembers it. There are seven such exits: three failed saves of the state file, the watchdog, mkdtemp, InstallMariaDbDataDir and StartMariaDb. Each one unpacks its own result and passes the error to abandon by hand. Because start returns an int, a new step that ends with a plain return of failWith would compile and look reasonable, yet it would skip the cleanup.

The stop function has the same body as abandon in another form. It calls StopFixtureState on the loaded state, declares an error_code and removes the state file. These two copies must agree, because both mean that the fixture is gone and its record with it. I put that pair into discardFixture and call it from both places.

For the larger part, I separate doing from undoing. A function startServers performs the steps and returns Result<void>, and start owns the state, calls startServers once and calls discardFixture if it fails. The project's error type already suits this, since base/result.h offers CV_TRY and CV_ASSIGN for passing an error up. With them a failing step simply returns, and no step needs to know that a cleanup exists.

The state has to be a reference parameter and not part of the return value. When a step fails, the caller needs precisely the partial state: the watchdog's process id, the template directory, and any server that onSpawned has already recorded. A Result<MariaDbFixtureState> would carry only the error on failure and lose all of that. The comment on startServers states this contract, because it is the one thing a later reader could break by tidying the signature.

I also consider a guard object whose destructor cleans up unless it is dismissed. It would cover early returns too, but it needs a dismiss call at the end, and it would also run when an exception unwinds through start, which the lambda does not do. fs::read_symlink is called in its throwing form here, so that difference is real. Checking the result once in start keeps the behaviour for exceptions as it is.

The template steps form a unit of their own: make the temporary directory, record it, install into its data subdirectory. I move them into makeDataTemplate, which returns the path of the installed directory. The order inside matters and stays the same. state.templateDir is set and saved before InstallMariaDbDataDir runs, so an installation that is cut short still leaves a directory that the state file names.

Take a failing mkdtemp as an example, with errno set to ENOSPC. Today the Error built in place has the message "mkdtemp: No space left on device" on a typical Linux system, abandon stops the watchdog and removes the state file, and failWith prints "mariadb_fixture: mkdtemp: No space left on device" and returns 1. With the new lines, fail builds an Error with the same message and the default kind, makeDataTemplate and startServers hand it up untouched, and start runs discardFixture and then failWith. The text, the return value and the order of cleanup before printing are the same.

A second example is a TLS server that does not come up after the plain one did. At that point state.servers holds "plain", and it also holds "tls" if onSpawned ran. CV_ASSIGN evaluates StartMariaDb first and returns on failure before it touches the left side, so state.servers keeps what onSpawned wrote, just as the present code returns before its own assignment. StopFixtureState therefore receives the same map in both versions. I use the plain CV_TRY and CV_ASSIGN and not the wrapping variants, since a prefix would change the printed message.

The last save deserves a look as well. By then the template directory is removed and state.templateDir is cleared, so a failure there leaves the watchdog and the servers to stop. startServers can return the result of SaveFixtureState directly, and start treats that failure like any earlier one. The save inside onSpawned keeps ignoring its result, because the callback returns void and has nowhere to report to.

Stopping the servers of an earlier run stays in start, ahead of the new state. It must not go through discardFixture, although the call looks similar. The present code only stops the stale servers and leaves the file to be overwritten by the first save, and I see no reason to alter that. It also belongs outside startServers, because the stale state is separate from the one that a failure has to undo.

The lifetime of the state deserves a check, because onSpawned captures by reference. In startServers the state refers to the object that start owns, and the callback is used only while StartMariaDb runs according to its description, so the reference stays valid. The existing comment about the watchdog running first still describes the lines directly below it, so it moves nowhere. I include base/result.h directly, since the file now uses its macros and should not depend on the server header to bring them in.

No output or state file content should differ, so the existing start and stop runs of the fixture are the first check. A test that pins down the point of this work would make one step fail, for example by giving a state path in a directory that does not exist. SaveFixtureState should then fail, and the program should return 1 with the error on standard error and no watchdog running. A failure after the watchdog has started is the more valuable case, because it shows that the partial state reaches discardFixture, but it probably needs an environment where mariadb-install-db cannot run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "support/mariadb_server.h"
 
 namespace {
@@ -22,6 +23,13 @@
 using namespace coralvane;
 using namespace coralvane::testing;
 namespace fs = std::filesystem;
+
+// Stops what the state records and removes the file that records it.
+void discardFixture(const std::string& stateFile, const MariaDbFixtureState& state) {
+  StopFixtureState(state);
+  std::error_code ec;
+  fs::remove(stateFile, ec);
+}
 
 int failWith(const std::string& message) {
   std::fprintf(stderr, "mariadb_fixture: %s\n", message.c_str());
@@ -31,42 +39,35 @@
 int stop(const std::string& stateFile) {
   auto state = LoadFixtureState(stateFile);
   if (!state) return 0;  // nothing was started, or it was stopped already
-  StopFixtureState(*state);
-  std::error_code ec;
-  fs::remove(stateFile, ec);
+  discardFixture(stateFile, *state);
   std::printf("stopped the test servers of %s\n", stateFile.c_str());
   return 0;
 }
 
-int start(const std::string& stateFile, int owner, bool plainOnly) {
-  // Servers of an earlier run that was killed before it could stop them.
-  if (auto stale = LoadFixtureState(stateFile)) StopFixtureState(*stale);
+// Installs the data directory that the servers are copied from, below a
+// temporary directory that is in the state file first. Returns its path.
+Result<std::string> makeDataTemplate(const std::string& stateFile, MariaDbFixtureState& state) {
+  char templ[] = "/tmp/crlvn-tpl.XXXXXX";
+  if (!::mkdtemp(templ)) return fail(std::string("mkdtemp: ") + std::strerror(errno));
+  state.templateDir = templ;
+  CV_TRY(SaveFixtureState(stateFile, state));
+  const std::string dataTemplate = state.templateDir + "/data";
+  CV_TRY(InstallMariaDbDataDir(dataTemplate));
+  return dataTemplate;
+}
 
+// Starts the watchdog and the servers. When a step fails, state holds what
+// the steps before it made, and the caller must discard that.
+Result<void> startServers(const std::string& stateFile, int owner, bool plainOnly,
+                          MariaDbFixtureState& state) {
   // The watchdog runs before anything it must stop exists, and every step
   // is in the state file before the next one begins: however the run ends
   // (stopped at a failure, this program timed out or interrupted, ctest
   // killed), the cleanup test or the watchdog finds all there is to stop.
-  MariaDbFixtureState state;
-  auto abandon = [&](const Error& error) {
-    StopFixtureState(state);
-    std::error_code ec;
-    fs::remove(stateFile, ec);
-    return failWith(error.message);
-  };
-  if (auto saved = SaveFixtureState(stateFile, state); !saved) return abandon(saved.error());
+  CV_TRY(SaveFixtureState(stateFile, state));
   auto self = fs::read_symlink("/proc/self/exe").string();
-  auto watchdog = StartMariaDbWatchdog(self, stateFile, owner, ::getpid());
-  if (!watchdog) return abandon(watchdog.error());
-  state.watchdogPid = *watchdog;
-
-  char templ[] = "/tmp/crlvn-tpl.XXXXXX";
-  if (!::mkdtemp(templ)) return abandon(Error{std::string("mkdtemp: ") + std::strerror(errno)});
-  state.templateDir = templ;
-  if (auto saved = SaveFixtureState(stateFile, state); !saved) return abandon(saved.error());
-  const std::string dataTemplate = state.templateDir + "/data";
-  if (auto installed = InstallMariaDbDataDir(dataTemplate); !installed) {
-    return abandon(installed.error());
-  }
+  CV_ASSIGN(state.watchdogPid, StartMariaDbWatchdog(self, stateFile, owner, ::getpid()));
+  CV_ASSIGN(const std::string dataTemplate, makeDataTemplate(stateFile, state));
 
   for (bool tls : {false, true}) {
     if (tls && plainOnly) break;
@@ -78,14 +79,23 @@
       state.servers[name] = running;
       (void)SaveFixtureState(stateFile, state);
     };
-    auto server = StartMariaDb(options);
-    if (!server) return abandon(server.error());
-    state.servers[name] = *server;
+    CV_ASSIGN(state.servers[name], StartMariaDb(options));
   }
   std::error_code ec;
   fs::remove_all(state.templateDir, ec);
   state.templateDir.clear();
-  if (auto saved = SaveFixtureState(stateFile, state); !saved) return abandon(saved.error());
+  return SaveFixtureState(stateFile, state);
+}
+
+int start(const std::string& stateFile, int owner, bool plainOnly) {
+  // Servers of an earlier run that was killed before it could stop them.
+  if (auto stale = LoadFixtureState(stateFile)) StopFixtureState(*stale);
+
+  MariaDbFixtureState state;
+  if (auto started = startServers(stateFile, owner, plainOnly, state); !started) {
+    discardFixture(stateFile, state);
+    return failWith(started.error().message);
+  }
   for (const auto& [name, server] : state.servers) {
     std::printf("%s server: pid %d, socket %s, port %d\n", name.c_str(), server.pid,
                 server.socket.c_str(), server.port);
